A group control whose X, Y or Z rotation stands at a whole number of turns, such as 360 or -720 degrees, is marked non-planar, and its matrix carries rounding residue. Such an angle should give the same matrix, rotation and planar flag as 0, because the members are not turned at all.

`controlVideo` takes the three angles from their items as they are. It passes them to `localMatrix` and `rotationToQuaternion`, and then compares them with 0.0 for `ownPlanar`. The items accept -3600 to 3600 degrees, so an animated spin can easily start or end on a full turn. At that point the group only moves in x and y, which is how the `planar` member is documented, yet the comparison with 0.0 fails. The single-precision conversion through `kDegree` also misses an exact full turn slightly, so the matrix is not quite free of rotation.

I reduce each angle to less than one turn right where it is read, so the matrix, the quaternion and the flag all work from the same value. Testing for whole turns in `ownPlanar` alone would set the flag while the matrix still held the residue. `std::fmod` suits this better than `std::remainder`: it leaves any angle strictly between -360 and 360 exactly as it is, whereas `std::remainder` would turn 270 into -90 and flip the sign of the quaternion for ordinary angles. The reduction is done in double precision, before the cast to float. `localMatrix` itself stays as it is for anyone who calls it directly.

With a Z rotation of 360, zoom 100 and the other angles and Z at 0, `ownPlanar` is false today. The converted angle is about 6.2831855, whose sine is roughly 1.7e-7 instead of 0. With the reduction, the angle is 0, the sine is 0 and `ownPlanar` is true. A Z rotation of 370 becomes 10, so the group stays non-planar and is turned by the same 10 degrees, with a little less rounding error.

The planar comparisons stay exact, so 359.99 is still non-planar, as is a zoom of 99.999. For -720 `std::fmod` returns negative zero, which compares equal to 0.0. Beyond one turn the quaternion may come out with the opposite sign, but it describes the same rotation. Tests should pin down 360 and -720 on each axis against the result for 0, 370 against 10 within a tolerance, and 270 as unchanged.

@@ -11,6 +11,8 @@
 #include "project/Object.h"
 #include "render/RenderVideoTargetObject.h"
 
+#include <cmath>
+
 namespace Effect {
 
 namespace {
@@ -21,6 +23,14 @@
 
 // Degrees to radians in single precision, as the angles always were converted.
 constexpr float kDegree = 0.017453292f;
+
+// The angle in degrees without its whole turns, the sign kept: 360 gives 0 and 370 gives 10. An
+// angle of less than one turn comes back unchanged. Taken off in double precision, since the
+// conversion to radians in single precision does not hit a whole turn exactly.
+double withoutWholeTurns(double angle)
+{
+    return std::fmod(angle, 360.0);
+}
 
 }  // namespace
 
@@ -52,16 +62,16 @@
     const double valueX = x.getValue(context);
     const double valueY = y.getValue(context);
     const double valueZ = z.getValue(context);
-    const double angleX = rotationX.getValue(context);
-    const double angleY = rotationY.getValue(context);
-    const double angleZ = rotationZ.getValue(context);
+    const double angleX = withoutWholeTurns(rotationX.getValue(context));
+    const double angleY = withoutWholeTurns(rotationY.getValue(context));
+    const double angleZ = withoutWholeTurns(rotationZ.getValue(context));
     const double percent = zoom.getValue(context);
     const Math::Matrix local = localMatrix(float(valueX), float(valueY), float(valueZ), float(angleX), float(angleY),
                                            float(angleZ), float(percent * 0.01));
     const Math::Quaternion turn =
         Render::RenderVideoTargetObject::rotationToQuaternion(float(angleX), float(angleY), float(angleZ));
     // The comparisons are exact on purpose of the flag: a zoom of 99.999 or a Z of 0.01 already
-    // makes the group non-planar.
+    // makes the group non-planar. The angles have lost their whole turns above, so 360 counts as 0.
     const bool ownPlanar = percent == 100.0 && valueZ == 0.0 && angleZ == 0.0 && angleY == 0.0 && angleX == 0.0;
 
     // The section names the enclosing group in the context it runs this control with.
